The benchmark times sealing only at its built-in record sizes, so checking a load whose records have another length means editing the source. Let the user give record sizes of up to 256 bytes after RECORDS, and reject sizes outside that range with the usage message.

At present main reads only argv[1], the number of records per run. The heading and the timing loop both iterate over SIZES, which is fixed at compile time. Any further argument is silently ignored. Someone who wants the cost of a different record length must therefore change the constant and rebuild, which is a poor fit for a tool whose figures depend on the load being considered.

I let the sizes follow RECORDS on the command line and keep SIZES as the default. A vector named sizes starts as a copy of SIZES and is cleared when there are arguments after RECORDS, and both loops then use it, so the headings and the figures cannot disagree. Adding the given sizes as extra columns would be possible, but the user would then wait for timings nobody asked for. Because the arguments are positional, RECORDS has to be given before any size. That keeps the present one-argument call working without a flag parser.

The accepted range is 1 to 256. The upper bound has to agree with the capacity of the buffers inside seal_ns, so it must be checked against them and carries a comment saying where it comes from. The lower bound also catches text that is not a number, because std::atol returns 0 for it. A bad size takes the same path as a bad RECORDS: the usage message on stderr and exit status 2, before any heading is printed. The usage text itself grows to mention BYTES.

With the arguments 1000 64 128, the present program prints the columns of SIZES, whereas the new one prints just two columns, 64 B and 128 B. With 1000 512, the present program ignores 512 and runs normally, whereas the new one prints the usage and returns 2. A caller that passes stray extra arguments will notice this. A test should pin down those two calls, the accepted limit of 256, and that a call without sizes still prints the columns of SIZES.

@@ -6,12 +6,15 @@
 // Opening a record costs the same as sealing it. Each figure is the median
 // of five runs on the calling thread; pin it to a core of its own.
 //
-//   record_cipher [RECORDS]      (records per run, 200000)
+//   record_cipher [RECORDS [BYTES...]]
+//     RECORDS  records per run, 200000
+//     BYTES    record sizes to time, 1 to 256, in place of the built-in ones
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <mbedtls/cipher.h>
 
@@ -64,12 +67,21 @@
 int main(int argc, char** argv)
 {
     const long records = argc > 1 ? std::atol(argv[1]) : 200000;
-    if (records < 1) {
-        std::fprintf(stderr, "usage: record_cipher [RECORDS]\n");
+    std::vector<std::size_t> sizes(SIZES.begin(), SIZES.end());
+    if (argc > 2)
+        sizes.clear();
+    bool fits = true;
+    for (int i = 2; i < argc; ++i) {
+        const long len = std::atol(argv[i]);
+        fits = fits && len >= 1 && len <= 256; // what seal_ns's buffers hold
+        sizes.push_back(static_cast<std::size_t>(len));
+    }
+    if (records < 1 || !fits) {
+        std::fprintf(stderr, "usage: record_cipher [RECORDS [BYTES...]]   (BYTES from 1 to 256)\n");
         return 2;
     }
     std::printf("%-20s", "ns to seal a record");
-    for (std::size_t len : SIZES)
+    for (std::size_t len : sizes)
         std::printf(" %9zu B", len);
     std::printf("\n");
     for (const aead_t& a : AEADS) {
@@ -84,7 +96,7 @@
             continue;
         }
         std::printf("%-20s", a.name);
-        for (std::size_t len : SIZES)
+        for (std::size_t len : sizes)
             std::printf(" %11.0f", seal_ns(c, len, records));
         std::printf("\n");
         mbedtls_cipher_free(&c);
